The `ls` tests barely cover how a server's message size shapes a listing. The sample tree hands out a directory payload whatever count the Tread asked for, and the large directory is packed for a count of 65535. Please have the tree refuse a payload longer than the count. Cover long listings that need several reads at small message sizes and at the sizes around the 65535 cap. Also cover a stat reply that just fits the message size or is one byte too long, and a record cut short by a small count. The program itself should not change.

The tests in this file check `ls` from outside: a scripted server answers, and both the output and the exact requests are compared. The message size is the one number the server chooses that changes those requests, because `readDirectory` asks for at most 65535 and at most msize minus 24 bytes in each Tread. That rule has two branches and a crossover between them, so I want the tests to exercise all three.

The `Tread` branch of `Tree::answer` looks up the payload at `q.offset` and returns it without looking at `q.count`. If a case pairs a payload with a message size too small for it, the tree still sends the payload, and the failure then surfaces on the client's side as if the client were at fault. A real server never sends more than it was asked for, so the stand-in should not do so either.

The listing that already runs at a reduced size expects a count of 8192 with `kDirReads`. Those payloads are the two entries `x` and `y`, 118 bytes in all, so the reduced count never forces a second read with records. The large directory does take many reads, but it is packed to 65535, which is the cap and not a limit that comes from the message size.

I start with the tree. When the offset matches a chunk, it now compares the chunk's size with `q.count` and answers with an error if the chunk is longer. I prefer an error reply to a gtest assertion inside the handler, because the handler runs on the server's own thread and the branch already reports a wrong offset in the same way. The error text then reaches the standard error that the cases compare or print.

The alternative is to let the tree pack entries itself according to `q.count`. That would be closer to a real server, but the expected transcript needs the payload sizes beforehand to compute the offsets, so the packing would have to happen in two places. Keeping fixed payloads, packed by the test for the count it expects, leaves `listOf` usable as it is.

The listing cases then become a table of message size, count, number of entries and number of reads. I write the count as a literal in each row instead of computing it from the message size. A test that repeats the formula can repeat a mistake in it, while 65558 next to 65534 is a plain statement of what must go over the wire. The number of reads is asserted against the packed payloads, so a row cannot quietly shrink to a single read.

The smallest row shows the arithmetic. A plain entry takes 58 bytes plus its name, so `entry0` is 64 bytes and `entry10` is 65. At a message size of 89 the count is 65, so each Rread holds exactly one record, and the last two records fill it completely. Twelve entries therefore take twelve reads with records and one empty read. The stat reply for `big` is 70 bytes and still fits.

At a message size of 280 the count is 256. The first four records fill a read to the last byte, and so do the next four. The third read holds `entry8`, `entry9` and `entry10`, 193 bytes in all, because `entry11` would bring it to 258. The last entry goes alone, which makes four reads. This row catches a client that mishandles a completely full reply as well as one that asks for the wrong amount.

Around the cap I take 65558, 65559 and 65560. The first gives 65534, where the message size still decides; the second gives exactly 65535, where both limits agree; the third stays at 65535, where the cap decides. With 2000 entries the directory is 132890 bytes and packs into three payloads in each case. The transcript compares the count in each Tread, so asking for one byte too many or too few fails the matching row.

The stat reply deserves its own boundary. An Rstat carries nine bytes in front of the record: the size, the type, the tag and the record's count. The record of `a` is 59 bytes, so the reply is 68 bytes long. The connection refuses a size field above the limit, so a message size of 68 must be accepted. I express the number through `recordsOf`, so that it follows the sample entry instead of standing as an unexplained constant.

For the accepted side, `ls /a` at 68 must print `a`, leave standard error empty and send the usual walk, stat and clunk. A plain file is the right operand here, because no directory read is involved and nothing but the stat reply is being measured. For the refused side, the message size is 67 and the expected error is `stat /a: message too large`. Only the walk and the stat are expected in the transcript, since the refusal breaks the connection and the clunk can no longer be sent.

The last failure is a record that does not fit in the count at all. With a message size of 82 the Tread asks for 58 bytes, one less than the record of `x`. A server that simply cuts the record there returns 58 bytes that end inside it. The reply is not longer than asked, so it must not be taken for an `invalid read result`; the correct outcome is `unexpected EOF`, followed by the clunk on a connection that still works. The fault supplies these bytes itself, so the new check in the tree does not interfere.

The new rows need numbered entries and their long output, which the large directory case currently builds in its own loop. I move that into two small helpers, `numberedEntries` and `longLines`, and use them in both places. The names `entry0`, `entry1` and so on, the lengths equal to the index, and the order stay as the loop has them. That case still lists 20000 entries and still packs them to 65535.

The new check in the tree should not disturb the other cases. The payloads visible at the reduced count of 8192 are far below it, and the large directory is packed to the very count its Treads ask for. The remaining fixed payloads of the sample tree are a handful of short records each, so they are probably nowhere near their counts either. No check is loosened, and the program under test is not touched.

@@ -56,7 +56,11 @@
       case ninep::Tread: {
         uint64_t at = 0;
         for (const std::string& chunk : reads_.at(fids_.at(q.fid))) {
-          if (q.offset == at) return reply::read(q, chunk);
+          if (q.offset == at) {
+            // No server sends more than it was asked for: such a payload is a mistake of the case.
+            if (chunk.size() > q.count) return reply::error(q, "payload longer than the count");
+            return reply::read(q, chunk);
+          }
           at += chunk.size();
         }
         if (q.offset == at) return reply::read(q, "");
@@ -162,6 +166,25 @@
 std::string longLine(const std::string& mode, uint64_t length, const std::string& name) {
   return mode + " adm adm " + std::to_string(length) + " Jan  1 00:00 " + name + "\n";
 }
+
+// Plain files named entry0, entry1 and so on, the length of each its number. The record of one takes
+// 58 bytes and its name.
+std::vector<ninep::DirEntry> numberedEntries(int n) {
+  std::vector<ninep::DirEntry> entries;
+  for (int i = 0; i < n; i++)
+    entries.push_back(support::fileEntry("entry" + std::to_string(i), uint64_t(i)));
+  return entries;
+}
+
+// The long listing of plain files.
+std::string longLines(const std::vector<ninep::DirEntry>& entries) {
+  std::string lines;
+  for (const ninep::DirEntry& d : entries) lines += longLine("-rw-r--r--", d.length, d.name);
+  return lines;
+}
+
+// The length of the Rstat for /a: size[4] type[1] tag[2] count[2], then the record.
+const uint32_t kRstatSizeOfA = uint32_t(9 + recordsOf({support::fileEntry("a", 3)}).size());
 
 struct SequenceCase {
   std::string name;
@@ -253,6 +276,52 @@
   EXPECT_EQ(server.transcriptAfterAttach(), listOf({"d"}, kDirReads, 8192));
 }
 
+// A directory of several Rreads, each packed as full as the count at the server's message size
+// allows: the message size less 24, but never more than 65535.
+struct MsizeCase {
+  std::string name;
+  uint32_t msize;
+  uint32_t count;     // what every Tread asks for
+  int entries;        // in the directory
+  std::size_t reads;  // Rreads with records before the empty one
+};
+
+class LsMsizeCount : public testing::TestWithParam<MsizeCase> {};
+
+TEST_P(LsMsizeCount, ListsTheWholeDirectory) {
+  const MsizeCase& c = GetParam();
+  const std::vector<ninep::DirEntry> entries = numberedEntries(c.entries);
+  const std::vector<std::string> payloads = packed(entries, c.count);
+  ASSERT_EQ(payloads.size(), c.reads);
+  Tree tree;
+  tree.add("big", support::dirEntry("big"), payloads);
+  ScriptedServer server(support::withFaults(tree.handler(), atMsize(c.msize)));
+  auto r = support::runAgainst(server, {"ls", "-l", "/big"});
+  EXPECT_EQ(r.out, longLines(entries));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(server.transcriptAfterAttach(), listOf({"big"}, payloads, c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ls, LsMsizeCount,
+                         testing::Values(MsizeCase{"OneRecordARead", 89, 65, 12, 12},
+                                         MsizeCase{"FourRecordsFillARead", 280, 256, 12, 4},
+                                         MsizeCase{"OneByteBelowTheCap", 65558, 65534, 2000, 3},
+                                         MsizeCase{"ExactlyTheCap", 65559, 65535, 2000, 3},
+                                         MsizeCase{"OneByteAboveTheCap", 65560, 65535, 2000, 3}),
+                         [](const auto& info) { return info.param.name; });
+
+// A reply may be as long as the message size; LsFailure has the one that is a byte longer.
+TEST(LsMsize, StatReplyAsLongAsTheMsizeIsTaken) {
+  Tree tree = sampleTree();
+  ScriptedServer server(support::withFaults(tree.handler(), atMsize(kRstatSizeOfA)));
+  auto r = support::runAgainst(server, {"ls", "/a"});
+  EXPECT_EQ(r.out, "a\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(server.transcriptAfterAttach(), statOf({"a"}));
+}
+
 // Whole records filling exactly the given number of bytes (64 or more).
 std::string recordsTotalling(std::size_t bytes) {
   constexpr std::size_t kRecordSize = 64;  // a plain entry with a six-byte name
@@ -337,6 +406,13 @@
      joined({statOf({"a"}), statOf({"d"})}),
      "a\n",
      "quarn-vorn: stat /d: permission denied\n"},
+    // The refused reply breaks the connection, so that the clunk after it sends nothing.
+    {"StatReplyOneByteLongerThanTheMsize",
+     {"/a"},
+     atMsize(kRstatSizeOfA - 1),
+     {twalk({"a"}), tx::stat(2)},
+     "",
+     "quarn-vorn: stat /a: message too large\n"},
     {"SecondWalkRefused",
      {"/d"},
      {{fault::nth(ninep::Twalk, 2), fault::rerror("gone away")}},
@@ -435,6 +511,13 @@
      failedListOfD({0}, 8192),
      "",
      "quarn-vorn: dirread /d: invalid read result\n"},
+    // The count is one byte less than the record of x takes, and the server cuts the record there.
+    {"RecordCutToTheCount",
+     {"/d"},
+     joined({atMsize(82), reads({kX.substr(0, 58)})}),
+     failedListOfD({0}, 58),
+     "",
+     "quarn-vorn: dirread /d: unexpected EOF\n"},
     // The end of the connection during a directory read is a failure, not the end of the
     // directory; the clunk after it sends nothing.
     {"ServerHangsUpDuringRead",
@@ -569,14 +652,8 @@
 
 // A large directory over many Rreads: every entry arrives once, in the server's order.
 TEST(LsLargeDirectory, EveryEntryOnceInOrder) {
-  constexpr int kEntries = 20000;
-  std::vector<ninep::DirEntry> entries;
-  std::string expected;
-  for (int i = 0; i < kEntries; i++) {
-    std::string name = "entry" + std::to_string(i);
-    entries.push_back(support::fileEntry(name, uint64_t(i)));
-    expected += longLine("-rw-r--r--", uint64_t(i), name);
-  }
+  const std::vector<ninep::DirEntry> entries = numberedEntries(20000);
+  const std::string expected = longLines(entries);
   std::vector<std::string> payloads = packed(entries, 65535);
   ASSERT_GT(payloads.size(), 10u);
   Tree tree;
